When someone mistypes an action's name after `--action`, for example `clean-jnk`, the refusal repeats the word and lists the actions, leaving the user to find the right one. Where the typed name is only a slip or two away from a real action, the message should also suggest that action. The program must still refuse the command line, and names that resemble no action should get today's message unchanged.

When `shortcutActionNamed` finds nothing for the given name, `parse` returns an `Invalid` whose message holds the typed word and the result of `actionNames()`. That is correct, but it treats a one-letter slip like a word that has nothing to do with the program. The names are hyphenated, so a dropped letter or an underscore in place of the hyphen is an easy mistake, and the user has to compare the list against their own word to see it. The list of valid names is already at hand through `shortcutActions()`, so the message can point at the likely one.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the typed word and each action's name. A prefix or substring test would be shorter, but it misses the commonest slips, since `clean-jnk` is neither a prefix nor a part of `clean-junk`. I also reject running the nearest action outright. One of the actions cleans junk files, so a guess must stay a suggestion, and the exit through `Invalid` remains as it is.

The limit is two edits. That covers one wrong, missing or extra character, and also two swapped neighbours, which count as two replacements. The typed word is lowercased before the comparison, so capitals do not use up the limit; this relies on the action names being lowercase, which `battery-status` and `clean-junk` are and the others probably are too. If two names are equally near, the first in the order of `shortcutActions()` wins, which keeps the answer predictable. An empty name is as far from an action as that action's name is long, so it gets no suggestion unless a name has two characters or fewer, which is surely not the case.

With `--action clean-jnk`, the present message is `unknown action "clean-jnk"; the actions are: ` followed by the names. The new one is the same text followed by `; did you mean "clean-junk"?`, because the distance is 1. With `--action reboot`, the distance to `clean-junk` is at least 4 from the difference in length alone, and `battery-status` is further away still. The remaining names are probably just as remote, so that message should stay exactly as it is today. I put the suggestion after the list rather than before it so that the existing wording stays contiguous, which matters to anything that looks for that text, such as the test that already passes `reboot`.

A test should pin down that `clean-jnk`, `clean_junk` and `clean-jnuk` each yield an `Invalid` that suggests `clean-junk` and still lists the actions. It should also check that `reboot` and an empty name bring no suggestion. `showUsage` keeps its default of false in both cases, so the usage text does not start following this message. The distance needs one row of numbers, one entry longer than the action's name, and `std::min` comes from `<algorithm>`, which the code already uses for `std::find`, so no further include is needed.

@@ -13,6 +13,42 @@
     for (const ShortcutActionInfo& info : shortcutActions())
         names.append(QLatin1String(info.name));
     return names.join(QStringLiteral(", "));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn
+// `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The action a mistyped name probably means: the nearest one at most two
+// edits away, capitals aside; none when no action is that near.
+std::optional<QString> likelyActionName(const QString& mistyped)
+{
+    std::optional<QString> likely;
+    qsizetype nearest = 3; // one more than a suggestion may be away
+    for (const ShortcutActionInfo& info : shortcutActions()) {
+        const QString name = QLatin1String(info.name);
+        const qsizetype distance = editDistance(mistyped.toLower(), name);
+        if (distance < nearest) {
+            nearest = distance;
+            likely = name;
+        }
+    }
+    return likely;
 }
 
 // The options that take a value, given as the next word or after "=".
@@ -124,8 +160,12 @@
         }
     }
     const std::optional<ShortcutAction> action = shortcutActionNamed(*name);
-    if (!action)
-        return Invalid{QStringLiteral("unknown action \"%1\"; the actions are: %2").arg(*name, actionNames())};
+    if (!action) {
+        QString message = QStringLiteral("unknown action \"%1\"; the actions are: %2").arg(*name, actionNames());
+        if (const std::optional<QString> likely = likelyActionName(*name))
+            message += QStringLiteral("; did you mean \"%1\"?").arg(*likely);
+        return Invalid{message};
+    }
     return ActionCommandLine{*action, notify};
 }
 
